Several scheduler tests accept behaviour that they are meant to rule out. The re-arm test looks only at the queue's size during a post, which is the same before and after the fired timer is replaced. Other checks only count posted events, stop before an unmatched id meets a queue that still holds a timer, do not say which timer survives a refused post, or would accept a negative blink period for a huge setting. Tighten these checks so that such scheduler faults fail the tests, keep what they already establish, and leave the scheduler itself unchanged.

The clearest weakness is in `TheReArmedCopyIsQueuedBeforeTheEventIsPosted`. Its `ProbeSender` stores `scheduler->timers().size()` on each `send`, and the test expects the single value 1. The comment reads that 1 as proof that the fired timer has left the queue and that its re-armed copy is already there. But a scheduler that posts first and replaces the timer afterwards also has exactly one timer in the queue during the post: the old one. The order named in the test's title is therefore not pinned down.

The numbers show this well. The probe's clock starts at the default `TimePoint`, the timer has an interval of 10 ms, and the clock moves on by 10 ms before `fire_due` runs. In the correct order the queue holds one deadline of 20 ms during the post. In the wrong order it holds one deadline of 10 ms. Today both cases record 1 and both pass. If the probe records deadlines, the first gives `now + 10ms`, the second gives `now`, and only the first matches.

So I want the probe to copy the deadlines of all queued timers at each post. Recording only the front deadline would be shorter, but then a queue holding the re-armed copy plus something stale behind it could go unnoticed. The full list keeps what the size check establishes, since a list with one element still means one timer, and it also says which timer that is. Copying whole `Timer` values is possible too, but the deadline is the part that separates the old timer from its copy.

I also want a second firing in that test, with a one-shot timer of another window waiting one second out. The snapshot should then hold two deadlines, the re-armed copy first and the distant timer second. This covers a copy firing in its turn, and it shows that the copy is already sorted into place when `send` runs, not merely appended. `scheduler.h` promises a queue ordered by deadline and a copy queued before the post, so both expectations rest on the documented contract.

The other gaps are of the same sort: a check looks at a number where the identity matters. At the end of the ordering test, the clock reaches +1600 ms and the test expects one posted event. Any event would satisfy that, including a second `Frame` or a `SearchNext` sent by mistake. The debug form of the event is already what the neighbouring checks compare, so I compare it here as well and expect `ClipboardFeedbackTimeout` for window 1.

That step also moves the clock by a whole second at once, from +600 ms to +1600 ms. A timer that is taken to be due somewhat early, say at +1500 ms, would go unnoticed. I split the step into 999 ms and 1 ms. After the first part `fire_due` must return `f.now + 1ms` and nothing may be posted. After the second, the timer fires at exactly its deadline. The sum is still one second, so the existing expectation of `std::nullopt` at +1600 ms holds as before.

The late repeating timer has the same flaw in its second half. It moves the clock by 15 ms, ignores the result of `fire_due`, and counts one post. A scheduler that re-arms the timer once and then forgets it would pass, because nothing asks about the deadline after the second firing. With the result compared to `f.now + 15ms`, that fault shows up. Comparing the text with `Scroll(Delta(2))` also establishes that the re-armed timer still carries its payload intact. I use the 14 ms and 1 ms split here too, so that a copy due too soon after the late firing is caught.

For `unschedule`, the present checks end with window 2's timer first, window 1's 30 ms timer second, and `scheduled(blink)` still true. Nothing follows about removing that second match, or about what happens once no match is left while another timer is queued. A removal that takes the front timer when it finds nothing would be a nasty fault, because it would silently stop another window's blinking. The case of no match is probably tried only on an empty queue elsewhere in this test, where such a fault has nothing to remove.

I therefore continue from the state the test has already reached. A second `unschedule(blink)` must return the 30 ms timer, after which `scheduled(blink)` is false. Then only window 2's blink timer remains, and two ids must fail to match it: `blink`, which differs in the window, and a `BlinkTimeout` id for window 2, which differs in the topic. Afterwards the single remaining timer must still be window 2's, due at `f.now + 5ms`. Comparing both halves of `TimerId` matters, since an implementation that looked only at the window would pass a test that never varies the topic.

The ended loop test says that both posts are dropped and that the repeating timer is re-armed at `now + 1ms`. It checks the returned deadline and an empty recorder. The recorder is empty simply because the sender refuses everything, and the deadline does not say whose it is. If the one-shot timer were queued again by mistake and the repeating one lost, the result would still be `f.now + 1ms`. Looking at the single queued timer's id settles which of the two survived.

I also let the sender accept events again and advance by 1 ms. A real loop that has ended does not come back, so this is purely a way of observing the scheduler. If refused events were kept and retried, they would appear now in addition to the regular blink. The expected recording is one `BlinkCursor` event for window 1, together with another deadline 1 ms ahead. That gives the test's title, which says that only the posted events are lost, a direct check.

The last gap concerns the blink interval for the largest `std::uint64_t`. The check is only an upper bound of 24 * 366 * 32 hours. If the value were converted to a signed count without a cap, it would become -1 ms, which is below that bound and passes. If the 10 ms minimum were then applied, the result would be 10 ms, and that passes too. So the check accepts precisely the kind of overflow its comment is about.

A lower bound fixes that. The header describes the cap only as about 31 years, so I do not want to fix an exact number in the test. Requiring more than 24 * 365 hours, which is one year, leaves ample room below the cap while rejecting both -1 ms and 10 ms. The upper bound remains as it is. I store the result in a local value so that both bounds clearly speak about the same period.

None of this needs a new header, a change to `RecordingSender`, or any change to the scheduler's interface, because `timers()` already exposes the ids and deadlines. I considered splitting the cases into separate tests, but each one continues from a state its test has already built, and a fresh setup would repeat the same schedules. What I should keep in mind is to express each expected deadline relative to the injected clock, so that no check depends on real time.

@@ -64,10 +64,17 @@
                             "Event { window_id: Some(WindowId(1)), payload: SearchNext }",
                         }));
 
-  f.now += 1s;
+  // One millisecond before its deadline the clipboard timer still waits.
+  f.now += 999ms;
+  EXPECT_EQ(f.scheduler.fire_due(), f.now + 1ms);
+  EXPECT_TRUE(f.posted().empty());
+
+  // At +1600 ms the clipboard timer posts its own event and leaves the queue empty.
+  f.now += 1ms;
   EXPECT_EQ(f.scheduler.fire_due(), std::nullopt);  // empty: wait without a deadline
-  // At +1600 ms the clipboard timer posts and leaves the queue empty.
-  EXPECT_EQ(f.posted().size(), 1u);
+  EXPECT_EQ(f.posted(), (std::vector<std::string>{
+                            "Event { window_id: Some(WindowId(1)), payload: ClipboardFeedbackTimeout }",
+                        }));
 }
 
 TEST(Scheduler, ALateRepeatingTimerFiresOnceAndReArmsFromTheFiringTime) {
@@ -82,21 +89,29 @@
   ASSERT_EQ(f.scheduler.timers().size(), 1u);
   EXPECT_EQ(f.scheduler.timers().front().interval, std::optional<Scheduler::Duration>(15ms));
 
-  // The re-armed timer fires 15 ms after the previous firing, posting one event.
-  f.now += 15ms;
-  f.scheduler.fire_due();
-  EXPECT_EQ(f.posted().size(), 1u);
+  // One millisecond before its new deadline the re-armed timer still waits.
+  f.now += 14ms;
+  EXPECT_EQ(f.scheduler.fire_due(), f.now + 1ms);
+  EXPECT_TRUE(f.posted().empty());
+
+  // It fires 15 ms after the previous firing, posting the same event once, and is re-armed again.
+  f.now += 1ms;
+  EXPECT_EQ(f.scheduler.fire_due(), f.now + 15ms);
+  EXPECT_EQ(f.posted(), std::vector<std::string>{"Event { window_id: Some(WindowId(1)), payload: Scroll(Delta(2)) }"});
 }
 
 TEST(Scheduler, TheReArmedCopyIsQueuedBeforeTheEventIsPosted) {
-  // Records the queue size at the moment of each post.
+  using Deadlines = std::vector<Scheduler::TimePoint>;
+  // Records the deadlines of the queued timers at the moment of each post.
   struct ProbeSender final : EventSender {
     bool send(Event) override {
-      queued_at_post.push_back(scheduler->timers().size());
+      Deadlines deadlines;
+      for (const Scheduler::Timer& timer : scheduler->timers()) deadlines.push_back(timer.deadline);
+      deadlines_at_post.push_back(std::move(deadlines));
       return true;
     }
     Scheduler* scheduler = nullptr;
-    std::vector<std::size_t> queued_at_post;
+    std::vector<Deadlines> deadlines_at_post;
   };
   auto sender = std::make_shared<ProbeSender>();
   Scheduler::TimePoint now{};
@@ -105,9 +120,18 @@
   scheduler.schedule(Event{WindowId(1), payloads::BlinkCursor{}}, 10ms, true, TimerId{Topic::BlinkCursor, WindowId(1)});
   now += 10ms;
   scheduler.fire_due();
-  // A size of 1 means the fired timer has already left the queue and its re-armed copy is already
-  // queued when `send` runs.
-  EXPECT_EQ(sender->queued_at_post, std::vector<std::size_t>{1});
+  // When `send` runs, the fired timer (due at `now`) has already left the queue and its re-armed
+  // copy (due 10 ms later) is already queued. The queue's size would be 1 in either order, so the
+  // deadline is what tells them apart.
+  EXPECT_EQ(sender->deadlines_at_post, std::vector<Deadlines>{Deadlines{now + 10ms}});
+
+  // The same holds when the copy fires in turn; its own copy is queued ahead of a later timer.
+  const Scheduler::TimePoint later = now + 1s;
+  scheduler.schedule(Event{WindowId(2), payloads::Frame{}}, 1s, false, TimerId{Topic::Frame, WindowId(2)});
+  sender->deadlines_at_post.clear();
+  now += 10ms;
+  scheduler.fire_due();
+  EXPECT_EQ(sender->deadlines_at_post, (std::vector<Deadlines>{Deadlines{now + 10ms, later}}));
 }
 
 TEST(Scheduler, UnscheduleRemovesOnlyTheEarliestMatchingTimer) {
@@ -130,6 +154,23 @@
   EXPECT_EQ(f.scheduler.timers()[0].id, (TimerId{Topic::BlinkCursor, WindowId(2)}));
   EXPECT_EQ(f.scheduler.timers()[1].deadline, f.now + 30ms);
   EXPECT_TRUE(f.scheduler.scheduled(blink));
+
+  // A second removal takes the 30 ms timer, although window 2's timer is due earlier.
+  const auto second = f.scheduler.unschedule(blink);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, blink);
+  EXPECT_EQ(second->deadline, f.now + 30ms);
+  EXPECT_FALSE(f.scheduler.scheduled(blink));
+
+  // Only window 2's blink timer is left. An id that differs from its id in the window or in the
+  // topic matches nothing, and the timer stays queued.
+  const TimerId other_topic{Topic::BlinkTimeout, WindowId(2)};
+  EXPECT_FALSE(f.scheduler.scheduled(other_topic));
+  EXPECT_FALSE(f.scheduler.unschedule(blink).has_value());
+  EXPECT_FALSE(f.scheduler.unschedule(other_topic).has_value());
+  ASSERT_EQ(f.scheduler.timers().size(), 1u);
+  EXPECT_EQ(f.scheduler.timers().front().id, (TimerId{Topic::BlinkCursor, WindowId(2)}));
+  EXPECT_EQ(f.scheduler.timers().front().deadline, f.now + 5ms);
 }
 
 TEST(Scheduler, ClosingAWindowDropsEveryTimerOfIt) {
@@ -157,6 +198,16 @@
   // Both posts are dropped, yet the repeating timer is re-armed at now + 1 ms.
   EXPECT_EQ(f.scheduler.fire_due(), f.now + 1ms);  // the repeating timer stays armed
   EXPECT_TRUE(f.sender->events.empty());
+  // The one-shot timer is gone; the timer that remains is the blink timer.
+  ASSERT_EQ(f.scheduler.timers().size(), 1u);
+  EXPECT_EQ(f.scheduler.timers().front().id, (TimerId{Topic::BlinkCursor, WindowId(1)}));
+
+  // The refused events are dropped, not kept for later: once the sender accepts events again, it
+  // gets the next blink and nothing else.
+  f.sender->closed = false;
+  f.now += 1ms;
+  EXPECT_EQ(f.scheduler.fire_due(), f.now + 1ms);
+  EXPECT_EQ(f.posted(), std::vector<std::string>{"Event { window_id: Some(WindowId(1)), payload: BlinkCursor }"});
 }
 
 TEST(Scheduler, DeadlinesNearTheClocksEndAreChecked) {
@@ -171,8 +222,11 @@
   EXPECT_EQ(cursor_blink_interval(750), 750ms);
   EXPECT_EQ(cursor_blink_interval(3), 10ms);
   EXPECT_EQ(cursor_blink_interval(0), 10ms);
-  // A huge configured value cannot push a deadline past the clock.
-  EXPECT_LE(cursor_blink_interval(std::numeric_limits<std::uint64_t>::max()), std::chrono::hours(24 * 366 * 32));
+  // A huge configured value cannot push a deadline past the clock, and it does not wrap round to a
+  // negative or a very short period either.
+  const Scheduler::Duration longest = cursor_blink_interval(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_LE(longest, std::chrono::hours(24 * 366 * 32));
+  EXPECT_GT(longest, std::chrono::hours(24 * 365));
 
   EXPECT_EQ(cursor_blink_timeout(1, 750), std::optional<Scheduler::Duration>(1500ms));
   EXPECT_EQ(cursor_blink_timeout(5, 750), std::optional<Scheduler::Duration>(5s));
